The pipe tests for tqman cover how it ends only loosely. When its input closes at the menu, the test looks at the last command alone, and only for a run without arguments. A wrong or incomplete menu before that command would pass, and a run that sends no commands at all has no last command to look at. The exit choice is also never tried while the input stays open, as it would be under a live screen manager. Please cover both endings, with no argument and with "6", checking the full command sequence and the exit status.

The closed-input test runs tqman as started by tqlearn, with no arguments and empty input, and then checks that `r.commands.back()` is "SCREEN,INPUT" and that the status is 2. The status check is good, but the command check is thin. It accepts any sequence that happens to end with the request for input, so a menu with a missing picture or a wrong text line would pass. It also calls `back()` on a vector that is empty if the program sends nothing, for instance because it cannot start. That is undefined behaviour in the test, where a readable failure is wanted.

The second gap is in `run_tqman`. It calls `run_over_pipes` with four arguments, and that function closes the program's input after writing the text unless its fifth parameter, `keep_open`, is true. Every run through `run_tqman` therefore has its input closed right after the given text. A screen manager that is still there keeps the input open, so the ordinary way of leaving tqman is not what these tests reproduce.

The difference matters because the console treats end of input as a waiting key. If tqman lingered after EXT until a key could be had, closed input would release it at once, while open input would leave it hanging. A plain extra read is a different matter: on closed input it throws `input_closed` and the program ends with a non-zero status, so a check for status 0 catches that already. The open-input case is there for the lingering kind of fault, and `run_over_pipes` reports a timeout as status -1 after at most 20 seconds.

I give `run_tqman` a trailing `keep_open` parameter that defaults to false and pass it on. Existing calls keep their meaning and need no change. Calling `run_over_pipes` directly from a new test would also work, but it would have to repeat the handling of TQ_SEED and `started_by_student_variable`, which is the reason the helper exists. With the seed left out, the sample shown in the menu would no longer be fixed and an exact comparison would be worthless.

For the closed-input case I need the menu commands without the four that follow the exit choice. I derive them from `menu_and_exit`, taking everything up to and including "SCREEN,INPUT", and call the result `menu_only`. Writing the strings out a second time would leave two tables to keep in step, and a fixed count of commands would go wrong silently if the menu grew. Finding the command by its text avoids both problems. It relies on "SCREEN,INPUT" standing in the table, which it does, and on `menu_and_exit` being initialised first, which holds because it is defined earlier in the same file. `std::find` and `std::next` call for `<algorithm>` and `<iterator>`.

Both endings are worth running with no argument and with "6", so I keep these two argument lists in one constant and loop over it in both tests. Each pass gets a fresh `test_machine`, and a `SCOPED_TRACE` names the argument, because otherwise a failure inside the loop would not say which run it belongs to. Both tests run as started by tqlearn, so the expected commands contain the menu and no set-up.

Take empty input as the first example. Today a command list holding nothing but "SCREEN,INPUT" satisfies the command check. With the full comparison, that list differs from `menu_only` and fails, and an empty list fails too, without any access to a missing element. The correct program still passes: it sends the menu up to "SCREEN,INPUT" and ends with status 2.

As the second example, "EXT\r" with the input kept open should give exactly `menu_and_exit`, finishing with "CLOSE" and "OPTION,EFFECT,VISIBLE", and status 0. The tests should pin down the whole sequence as well as the status in both endings, since either one alone leaves room for a fault. Nothing in tqman itself has to change, and the old check on the last command is contained in the comparison with `menu_only`.

@@ -2,7 +2,9 @@
 // by tqlearn it sends no set-up; closed input ends it with a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/process.h"
 #include "tests/support/program_pipes.h"
@@ -20,15 +22,25 @@
     "OPTION,VERTICAL,N",       "OPTION,EFFECT,INVISIBLE",
     "CLOSE",                   "OPTION,EFFECT,VISIBLE"};
 
-// Runs tqman with TQ_SEED=1, as started by tqlearn or not.
+// The same without the exit: up to the command that asks for the choice.
+const std::vector<std::string> menu_only(
+    menu_and_exit.begin(),
+    std::next(std::find(menu_and_exit.begin(), menu_and_exit.end(), "SCREEN,INPUT")));
+
+// The arguments each way of ending is tried with: none, and a display mode.
+const std::vector<std::vector<std::string>> display_arguments = {{}, {"6"}};
+
+// Runs tqman with TQ_SEED=1, as started by tqlearn or not. Its input is closed after `input`
+// unless `keep_open`.
 run_result run_tqman(const test_machine& m, std::vector<std::string> arguments,
-                     const std::string& input, bool started_by_tqlearn) {
+                     const std::string& input, bool started_by_tqlearn,
+                     bool keep_open = false) {
     ::setenv("TQ_SEED", "1", 1);
     if (started_by_tqlearn)
         ::setenv(started_by_student_variable, "1", 1);
     else
         ::unsetenv(started_by_student_variable);
-    auto r = run_over_pipes(TQMAN_PATH, m.folder(), std::move(arguments), input);
+    auto r = run_over_pipes(TQMAN_PATH, m.folder(), std::move(arguments), input, keep_open);
     ::unsetenv("TQ_SEED");
     ::unsetenv(started_by_student_variable);
     return r;
@@ -61,11 +73,24 @@
     }
 }
 
+TEST(tqman_over_pipes, the_exit_choice_ends_it_while_its_input_stays_open) {
+    for (const auto& arguments : display_arguments) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
+        test_machine m;
+        const run_result r = run_tqman(m, arguments, "EXT\r", true, true);
+        EXPECT_EQ(r.commands, menu_and_exit);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(tqman_over_pipes, closed_input_ends_it_with_a_non_zero_status) {
-    test_machine m;
-    const run_result r = run_tqman(m, {}, "", true);
-    EXPECT_EQ(r.commands.back(), "SCREEN,INPUT");
-    EXPECT_EQ(r.status, 2);
+    for (const auto& arguments : display_arguments) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
+        test_machine m;
+        const run_result r = run_tqman(m, arguments, "", true);
+        EXPECT_EQ(r.commands, menu_only);
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 } // namespace
